The option editor tests mostly stop at the window or at the text of the saved file. Only the flatten option is read back the way the netlister reads it, and no test opens a second window on a file the editor has written. A misnumbered library path or a lost definition could therefore pass. Saved supplies, library paths, definitions, the netlist and SPICE tick boxes and the generate request should be checked both as the netlister gets them and as the next editor window shows them. Answering Yes or No on closing, and Yes before netlisting, needs coverage too.

The option file has two readers, the netlister and the editor's own next window, and the tests should prove that both get what the user left in the first window. At present only the flatten test asks the netlister's side anything. It points gOptionFile at mPath, calls ReadWriterOptions and checks mFlatNetlist. The supply and generate tests end by searching the raw text of the file, while the definition and library path tests end on the state of the window and never save it.

The library path test shows the cost best. It ends with two children under ITEM_LIBRARIES, after one of two equal paths has been removed. The remaining record is /lib/a and /lib/b, but nothing is written. ReadLibraryPaths reads path0, path1 and so on, and stops at the first empty or absent entry. If a save kept the old numbers path1 and path2, the netlister would get an empty list and the present test would still pass. With the save and the read in place, the expected value is exactly /lib/a, /lib/b, and that mistake fails.

The supply test is the second example. Its last check finds supply1=VDD followed by supply0= with nothing after the equals sign. That proves the bytes, but not what they mean to a reader. ReadOption returns a default only when a key is absent, so the present but empty supply0 has to come back empty, supply1 has to come back as VDD, and global_net_as_supply has to count as a no. A new window on the same file must then show Undefined for supply 0 and an unticked box.

I want the reader pointed at the test's file in one place, and startOn is the natural one because it writes the file. Setting gOptionFile there lets any test that starts on a file call ReadOption or OptionIsYes directly. The flatten test then no longer needs its own assignment. TearDown already puts gOptionFile back to korvanet.ini, so the setting doesn't leak into the next test.

The writer options are a similar global, but today the flatten test resets them itself, with a comment saying that TearDown restores only gOptionFile. An early exit from that test would skip the reset. Moving it into TearDown makes it unconditional, and the comment goes because it would no longer be true. In the flatten test I also check that spice=yes from the starting file still reaches mLanguages, since a save writes the whole file and not just the changed option.

For the second window I use two small helpers. startAgain opens a window on mPath and checks that the status line reports the file as loaded and that the options count as saved. reopen closes the current window first and then does the same. They are separate because Generate closes the window itself, so after it there is nothing left to close. The close in reopen is not forced: a question raised after a successful save would be an error, and the dialog hook should report it.

I considered comparing the saved file with a complete expected text instead. That would tie each test to every key the editor happens to write and would still not say whether the netlister finds them. I also considered a snapshot of the whole tree before and after reopening. It would catch more, but a mismatch would be harder to read than a check on a named option. Asking each reader for particular values keeps failures clear.

The definition test removes Generic and refuses the name a/b, then stops. Saving at that point is useful because the removal has to take a whole group out of the file while leaving Other intact. ReadDefinitionLines should give no lines for Generic and the single line LIBRARY other; for Other. In the new window the active library must still be undefined and the combo box must offer one choice. I don't assert what the netlister reads for the active library itself, because its default for an absent key still has to be checked.

The two generate tests end with text searches as well. The netlister stops only when generate equals no, so I check that the request arrives as a yes and that flat keeps its value. In the first test that value is yes. In the second the user ticked the box and then answered No, so both the netlister and the next window must see flat as no. The existing text checks stay, because they pin the spelling in the file.

The failed save test already shows that a save which cannot write keeps the window open. What it leaves out is whether the user can recover. After the limit is lifted, the same window should save normally, the netlister should read flat as yes, and the next window should show it. This matters because keeping the window is only worthwhile if the pending change can still be written.

That test also answers Yes to the closing question, but only where the save fails. A successful Yes and a No deserve their own cases. From flat=no with the box ticked, Yes must close the window and leave flat=yes for both readers. No must close it and leave the file's text exactly as it was. The same starting point with Yes at Generate's question must give both flat=yes and generate=yes, which completes the Cancel and No answers covered so far.

The supply test only goes from filled to empty. I add the opposite direction, starting from the kind of file that test leaves behind. Typing VSS into the empty field should enable the global net box, and ticking it should give the tree text Use global net: Yes. After saving, the netlister reads VSS and a yes, and the reopened panel shows both values again.

For plain tick boxes a table suits better than a test for each. Each row joins a control, a tree item, a field of the record and the option the netlister reads. I take flatten with its three netlist neighbours and the three SPICE prefix and unit options. All of them are ticked, saved and read back, then unticked and read back again, so a box that only ever writes yes is caught too. I leave out the language boxes, whose tree items probably follow rules of their own.

In that table test the tree text is compared with OptionItemText, which gives the text for the current record. That avoids guessing labels, and the Flatten netlist label is still checked literally elsewhere. Messages carry the item number, so a failing row can be identified. Each new case opens its last window on the saved file and leaves it to TearDown. The program itself doesn't change.

@@ -1,5 +1,6 @@
 // The option editor's window on a display: commands, option controls, the tree's texts and the
-// file they write, driven through the window's own events. Boxes and file choosers are
+// file they write, driven through the window's own events. The saved file is read back by its two
+// readers, the netlister and a second window of the editor. Boxes and file choosers are
 // answered by the toolkit's testing hook; a box that no test expects fails and is cancelled.
 #include <gtest/gtest.h>
 
@@ -126,16 +127,36 @@
             mFrame->Close(true);
         }
         settle();
+        // The netlister's globals go back to what they are before any test.
         gOptionFile = "korvanet.ini";
+        gWriterOptions = T_WriterOptions();
     }
 
     void start(const std::vector<std::string> &inArguments) {
         mFrame = StartConfigurationTool(inArguments);
         settle();
     }
+    // The netlister's reader is pointed at the same file, so a test can ask for an option the way
+    // the netlister does.
     void startOn(const std::string &inText) {
         writeFile(mPath, inText);
+        gOptionFile = mPath;
         start({mPath});
+    }
+    // A new window on the file as the last window left it. Loading is no change, so the options
+    // count as saved.
+    void startAgain() {
+        start({mPath});
+        EXPECT_EQ(status(), "Configuration " + mPath + " loaded");
+        EXPECT_TRUE(mFrame->Options().saved);
+    }
+    // Closes the window after a save and opens the next one. The close is not forced: a question
+    // at this point is a failure, which the hook reports.
+    void reopen() {
+        mFrame->Close();
+        settle();
+        ASSERT_TRUE(closed());
+        startAgain();
     }
     // The tests have no running event loop, so this stands in for one. A handler can post further
     // events and some updates wait for idle time, hence three rounds of pending events, a yield
@@ -242,11 +263,10 @@
     EXPECT_NE(readFile(mPath).find("\nflat=yes\n"), std::string::npos) << readFile(mPath);
     // Reads the saved file back with the netlister's own reader, so a key or value that the editor
     // writes differently from what the netlister expects fails here.
-    gOptionFile = mPath;
     ReadWriterOptions();
     EXPECT_TRUE(gWriterOptions.mFlatNetlist);
-    // This fixture's TearDown restores only gOptionFile, so the writer options are reset here.
-    gWriterOptions = T_WriterOptions();
+    // The file is written whole, so the option that nobody touched has to be in it as well.
+    EXPECT_NE(gWriterOptions.mLanguages & LANGUAGE_SPICE, 0u);
 
     // The sections without data leave the pane empty.
     wxTreeItemId root = mFrame->Tree()->GetRootItem();
@@ -256,6 +276,13 @@
     settle();
     for (int panel = PANEL_NETLIST; panel <= PANEL_WELCOME; panel++)
         EXPECT_FALSE(mFrame->FindWindow(panel)->IsShown()) << panel;
+
+    // The next window has only the file to build its tree and fill its panel from.
+    reopen();
+    EXPECT_TRUE(mFrame->Options().flat);
+    EXPECT_EQ(itemText(ITEM_FLAT), "Flatten netlist: Yes");
+    select(ITEM_FLAT);
+    EXPECT_TRUE(control<wxCheckBox>(ID_FLAT)->GetValue());
 }
 
 TEST_F(OptionEditor, EmptiedSupplyDropsTheGlobalNetOption) {
@@ -280,6 +307,19 @@
     // The emptied supply is still written, with nothing after "=".
     EXPECT_NE(text.find("\nglobal_net_as_supply=no\nsupply1=VDD\nsupply0=\n"), std::string::npos)
         << text;
+    // A key with nothing after "=" is still present, so the netlister takes the empty value and
+    // not its default.
+    EXPECT_TRUE(ReadOption(OPTION_SUPPLY0).empty());
+    EXPECT_EQ(ReadOption(OPTION_SUPPLY1), "VDD");
+    EXPECT_TRUE(OptionIsNo(OPTION_GLOBAL_NET_AS_SUPPLY));
+
+    reopen();
+    EXPECT_FALSE(HasText(mFrame->Options().supply0));
+    EXPECT_EQ(mFrame->Options().supply1.value_or("(unset)"), "VDD");
+    EXPECT_EQ(itemText(ITEM_SUPPLY0), "Supply 0: Undefined");
+    EXPECT_EQ(itemText(ITEM_GLOBAL_NET_AS_SUPPLY), "Use global net: No");
+    select(ITEM_SUPPLY0);
+    EXPECT_FALSE(control<wxCheckBox>(ID_GLOBAL_NET_AS_SUPPLY)->GetValue());
 }
 
 TEST_F(OptionEditor, RemovingTheActiveDefinition) {
@@ -324,6 +364,22 @@
                             "\"\\\".",
                             wxOK));
     EXPECT_FALSE(mFrame->Options().HasDefinition("a/b"));
+
+    // The removed group has to leave the file, and the other one has to stay whole.
+    tool(ID_SAVE);
+    EXPECT_EQ(status(), "Configuration saved");
+    EXPECT_TRUE(ReadDefinitionLines("Generic").empty());
+    EXPECT_EQ(ReadDefinitionLines("Other"), (std::vector<std::string>{"LIBRARY other;"}));
+
+    reopen();
+    EXPECT_FALSE(HasText(mFrame->Options().use_lib_section));
+    EXPECT_EQ(itemText(ITEM_USE_LIB_SECTION), "Active Library: Undefined");
+    EXPECT_FALSE(mFrame->Options().HasDefinition("Generic"));
+    EXPECT_TRUE(mFrame->Options().HasDefinition("Other"));
+    // Only the definitions themselves are counted, not the lines below them.
+    EXPECT_EQ(mFrame->Tree()->GetChildrenCount(item(ITEM_DEFINITIONS), false), 1u);
+    select(ITEM_USE_LIB_SECTION);
+    EXPECT_EQ(control<wxComboBox>(ID_USE_LIB_SECTION)->GetCount(), 1u);
 }
 
 TEST_F(OptionEditor, LibraryPathList) {
@@ -355,6 +411,22 @@
     EXPECT_EQ(mFrame->Options().libraryPaths, (std::vector<std::string>{"/lib/a", "/lib/b"}));
     EXPECT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(mFrame->Tree()->GetChildrenCount(item(ITEM_LIBRARIES)), 2u);
+
+    // The netlister stops at the first number that is missing, so the paths that are left have to
+    // be numbered from path0 again.
+    const std::vector<std::string> left = {"/lib/a", "/lib/b"};
+    tool(ID_SAVE);
+    EXPECT_EQ(status(), "Configuration saved");
+    EXPECT_EQ(ReadLibraryPaths(), left);
+
+    reopen();
+    EXPECT_EQ(mFrame->Options().libraryPaths, left);
+    select(ITEM_LIBRARIES);
+    // The old list went with its window.
+    list = control<wxListBox>(ID_LIBRARY_LIST);
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(0), "/lib/a");
+    EXPECT_EQ(list->GetString(1), "/lib/b");
 }
 
 // With nothing edited, Generate asks no question. It turns generate=no into yes, keeps the other
@@ -366,6 +438,14 @@
     std::string text = readFile(mPath);
     EXPECT_NE(text.find("\ngenerate=yes\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nflat=yes\n"), std::string::npos) << text;
+    // The netlister gets the request together with the option that was there before.
+    EXPECT_TRUE(OptionIsYes(OPTION_GENERATE));
+    EXPECT_TRUE(OptionIsYes(OPTION_FLAT));
+
+    // Generate has closed the window, so the next one is opened without a close.
+    startAgain();
+    EXPECT_EQ(itemText(ITEM_FLAT), "Flatten netlist: Yes");
+    EXPECT_TRUE(mFrame->GetToolBar()->GetToolEnabled(ID_GENERATE));
 }
 
 TEST_F(OptionEditor, GenerateOnAChangedFile) {
@@ -389,6 +469,13 @@
     // Only the request to generate is new.
     EXPECT_NE(text.find("\nflat=no\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\ngenerate=yes\n"), std::string::npos) << text;
+    EXPECT_TRUE(OptionIsNo(OPTION_FLAT));
+    EXPECT_TRUE(OptionIsYes(OPTION_GENERATE));
+
+    // The dropped edit doesn't come back in the next window either.
+    startAgain();
+    EXPECT_FALSE(mFrame->Options().flat);
+    EXPECT_EQ(itemText(ITEM_FLAT), "Flatten netlist: No");
 }
 
 TEST_F(OptionEditor, WithoutAFileGenerateStaysDisabled) {
@@ -445,6 +532,131 @@
                       ExpectBox("Do you want save your configuration before close?", wxYES));
     }
     EXPECT_FALSE(closed());
+
+    // With the limit gone the same window saves the edit that it kept.
+    tool(ID_SAVE);
+    EXPECT_EQ(status(), "Configuration saved");
+    EXPECT_TRUE(OptionIsYes(OPTION_FLAT));
+    reopen();
+    EXPECT_EQ(itemText(ITEM_FLAT), "Flatten netlist: Yes");
+}
+
+// Yes at Generate's question keeps the edit: the file gets it together with the request.
+TEST_F(OptionEditor, GenerateWithYesSavesTheEdit) {
+    startOn("[Defaults]\nflat=no\n");
+    select(ITEM_FLAT);
+    click(ID_FLAT, true);
+    wxTEST_DIALOG(tool(ID_GENERATE),
+                  ExpectBox("Do you want save your new configuration before netlisting?", wxYES));
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(OptionIsYes(OPTION_FLAT));
+    EXPECT_TRUE(OptionIsYes(OPTION_GENERATE));
+
+    startAgain();
+    EXPECT_EQ(itemText(ITEM_FLAT), "Flatten netlist: Yes");
+}
+
+TEST_F(OptionEditor, ClosingWithYesSavesTheEdit) {
+    startOn("[Defaults]\nflat=no\n");
+    select(ITEM_FLAT);
+    click(ID_FLAT, true);
+    wxTEST_DIALOG(mFrame->Close(),
+                  ExpectBox("Do you want save your configuration before close?", wxYES));
+    settle();
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(OptionIsYes(OPTION_FLAT));
+
+    startAgain();
+    EXPECT_TRUE(mFrame->Options().flat);
+    EXPECT_EQ(itemText(ITEM_FLAT), "Flatten netlist: Yes");
+}
+
+TEST_F(OptionEditor, ClosingWithNoLeavesTheFileAlone) {
+    const std::string old = "[Defaults]\nflat=no\n";
+    startOn(old);
+    select(ITEM_FLAT);
+    click(ID_FLAT, true);
+    wxTEST_DIALOG(mFrame->Close(),
+                  ExpectBox("Do you want save your configuration before close?", wxNO));
+    settle();
+    EXPECT_TRUE(closed());
+    // Nothing is written at all, so the file keeps its exact text.
+    EXPECT_EQ(readFile(mPath), old);
+
+    startAgain();
+    EXPECT_FALSE(mFrame->Options().flat);
+    EXPECT_EQ(itemText(ITEM_FLAT), "Flatten netlist: No");
+}
+
+// The way back from an emptied supply: the file is of the kind that emptying one leaves behind.
+TEST_F(OptionEditor, FilledSupplyAllowsTheGlobalNetOption) {
+    startOn("[Verilog]\nsupply1=VDD\nsupply0=\nglobal_net_as_supply=no\n");
+    select(ITEM_SUPPLY0);
+    type(ID_SUPPLY0, "VSS");
+    EXPECT_EQ(itemText(ITEM_SUPPLY0), "Supply 0: VSS");
+    EXPECT_TRUE(control<wxCheckBox>(ID_GLOBAL_NET_AS_SUPPLY)->IsEnabled());
+    click(ID_GLOBAL_NET_AS_SUPPLY, true);
+    EXPECT_EQ(itemText(ITEM_GLOBAL_NET_AS_SUPPLY), "Use global net: Yes");
+
+    tool(ID_SAVE);
+    EXPECT_EQ(ReadOption(OPTION_SUPPLY1), "VDD");
+    EXPECT_EQ(ReadOption(OPTION_SUPPLY0), "VSS");
+    EXPECT_TRUE(OptionIsYes(OPTION_GLOBAL_NET_AS_SUPPLY));
+
+    reopen();
+    select(ITEM_SUPPLY0);
+    EXPECT_EQ(control<wxTextCtrl>(ID_SUPPLY0)->GetValue(), "VSS");
+    auto *check = control<wxCheckBox>(ID_GLOBAL_NET_AS_SUPPLY);
+    EXPECT_TRUE(check->IsEnabled());
+    EXPECT_TRUE(check->GetValue());
+}
+
+// A check box with the tree item, the field of the record and the netlister's option that belong
+// to it.
+struct T_TickBox {
+    int mControl;
+    int mItem;
+    bool NetlistOptions::*mField;
+    T_Option mOption;
+};
+
+const T_TickBox sTickBoxes[] = {
+    {ID_FLAT, ITEM_FLAT, &NetlistOptions::flat, OPTION_FLAT},
+    {ID_FLAT_BUSSES, ITEM_FLAT_BUSSES, &NetlistOptions::flat_busses, OPTION_FLAT_BUSSES},
+    {ID_ADD_GLOBAL, ITEM_ADD_GLOBAL, &NetlistOptions::add_global, OPTION_ADD_GLOBAL},
+    {ID_ADD_DC_SOURCES, ITEM_ADD_DC_SOURCES, &NetlistOptions::add_dc_sources,
+     OPTION_ADD_DC_SOURCES},
+    {ID_ADD_ALWAYS_PREFIX, ITEM_ADD_ALWAYS_PREFIX, &NetlistOptions::add_always_prefix,
+     OPTION_ADD_ALWAYS_PREFIX},
+    {ID_ADD_UNIT, ITEM_ADD_UNIT, &NetlistOptions::add_unit, OPTION_ADD_UNIT},
+    {ID_ADD_MOS_MULTI_PREFIX, ITEM_ADD_MOS_MULTI_PREFIX, &NetlistOptions::add_mos_multi_prefix,
+     OPTION_ADD_MOS_MULTI_PREFIX},
+};
+
+TEST_F(OptionEditor, TickBoxesReachBothReaders) {
+    startOn("[Defaults]\nflat=no\n");
+    // The second round unticks what the first one saved, so a box that can only write one of the
+    // two values fails.
+    for (bool ticked : {true, false}) {
+        for (const T_TickBox &box : sTickBoxes) {
+            select(box.mItem);
+            click(box.mControl, ticked);
+            EXPECT_EQ(mFrame->Options().*box.mField, ticked) << box.mItem;
+            EXPECT_EQ(itemText(box.mItem), OptionItemText(mFrame->Options(), box.mItem));
+        }
+        tool(ID_SAVE);
+        EXPECT_EQ(status(), "Configuration saved");
+        reopen();
+        for (const T_TickBox &box : sTickBoxes) {
+            // The netlister tells yes and no apart from any other text, so each value is asked
+            // for by its own name.
+            EXPECT_TRUE(ticked ? OptionIsYes(box.mOption) : OptionIsNo(box.mOption)) << box.mItem;
+            EXPECT_EQ(mFrame->Options().*box.mField, ticked) << box.mItem;
+            EXPECT_EQ(itemText(box.mItem), OptionItemText(mFrame->Options(), box.mItem));
+            select(box.mItem);
+            EXPECT_EQ(control<wxCheckBox>(box.mControl)->GetValue(), ticked) << box.mItem;
+        }
+    }
 }
 
 } // namespace
